On a machine with real Ethernet ports, netburn also takes software ports such as unattached veth ends as ports to test, although they exercise no hardware. When at least one port has hardware behind it, list the software ones as skipped, with a reason. Where software ports are all there is, keep testing them.

Today scan_ports decides each device on its own. If skip_reason returns an empty string, the name goes into scan.ports, whatever else the machine has. A veth end that belongs to no bridge probably matches none of the reasons in skip_reason, so it is listed beside the real ports. The contract in ports.h says that software ports count only when they are all there is, and a per-device check cannot decide that: the answer for one device depends on the others. The decision therefore belongs after the loop, once the candidates are known.

To tell the two kinds apart I use the device entry that sysfs has under a network interface with a parent device. PCI, USB and virtio ports have it, while veth and dummy devices do not. Matching on names like veth0 would be fragile, since names are free to change. Adding the test to skip_reason would be wrong too, because it would also reject the veth pairs of a test network namespace, which must stay usable.

Take eth0 and eth1 with a device entry and veth0 without one. The present code gives three ports, while the new code gives eth0 and eth1 as ports and lists veth0 as skipped with the reason "software device". With only veth0 and veth1, the partition finds no hardware port, so both stay in scan.ports in the same order. A stable partition keeps the hardware ports in name order, and the skipped list is sorted again because the late entries would otherwise land at its end.

One consequence is visible to the operator: a machine with one real port and some loose veth ends now yields a single port, and a run with fewer than two Ethernet ports has its own exit status. That is the honest answer, since the veth ends could not have tested that port. A real port whose driver registers no parent device would be set aside next to ports that have one, but the reason shows up in the skipped list. Tests should pin down the mixed case, the software-only case, and the order of both lists.

@@ -59,7 +59,14 @@
   return ok;
 }
 
-// Why a device is not a port of its own, or "".
+// True if the device has hardware (or a virtual machine's stand-in for it) behind it: sysfs then
+// links it to its parent device, which veth and dummy devices lack.
+bool on_hardware(const std::string& n) {
+  return sysfs::exists(attr(n, "device"));
+}
+
+// Why a device is not a port of its own, or "".  Software ports pass here: whether they count
+// depends on the other ports, so scan_ports decides it.
 std::string skip_reason(const std::string& n) {
   // The first matching check decides the reason; each looks for a sysfs entry that devices of that
   // kind carry.
@@ -114,6 +121,15 @@
     std::string why = skip_reason(n);
     if (!why.empty()) scan.skipped.emplace_back(n, why);
     else scan.ports.push_back(n);
+  }
+  // Software ports count only when they are all there is: next to a hardware port they are
+  // skipped.  The partition is stable, so the ports stay in order.
+  auto soft = std::stable_partition(scan.ports.begin(), scan.ports.end(), on_hardware);
+  if (soft != scan.ports.begin()) {
+    for (auto i = soft; i != scan.ports.end(); ++i) scan.skipped.emplace_back(*i, "software device");
+    scan.ports.erase(soft, scan.ports.end());
+    // The late entries go to their places among the names skipped above.
+    std::sort(scan.skipped.begin(), scan.skipped.end());
   }
   return scan;
 }
